The driver tests never run `simps_side` or `simp2_divide`, so a change in what either one prints, or in how it obeys its `zero_flag` or constants mode, would pass unnoticed here. Please add cases for both: shared exponents with `zero_flag` off and on, common constants, like terms, and a common divisor. They should also confirm that both drivers return 0.

The table pairs an input in token notation with a driver and the listing that driver should leave. The driver is wrapped in a small function such as `simpb`, which fixes the extra arguments and drops the return value. `simps_side` and `simp2_divide` have no such wrapper, so no row can name them. Both take an argument that changes the result: `zero_flag` for `simps_side`, and a constants mode next to the variable for `simp2_divide`. A mistake in passing either argument on would be easy to make and hard to notice.

I add two factory functions in the style of the one that wraps `simp_divide`, and put the new cases in the existing table. Separate `TEST_F` bodies would also work, but they would repeat the loading and comparing that a row gets for free. The wrappers check the return value themselves, because the table has no column for it. `drivers.h` promises 0 from both functions, and an `EXPECT_EQ` inside a lambda that returns void is fine in GoogleTest.

The `zero_flag` pair matters most. The input `a:2 ^:2 x:2 *:1 b:2 ^:2 x:2` is a^x times b^x. With `simps(0)` powers are factored, and the listing should be `(a*b)^x`. With `simps(1)` that step is off, and the same input should stay `(a^x)*(b^x)`. At present neither call is made from the table, so swapping the sense of the flag would fail no row. With both rows in place, such a swap fails both of them.

The constants rows do the same for the mode. `simps_side` is documented to use mode 2, where 6*x + 9 keeps its form as `(6*x) + 9`, 6*x + 12 becomes `6*(x + 2)`, and -6*x - 9 becomes `-1*((6*x) + 9)`. For `simp2_divide` the mode comes from the caller, so 6*x + 9 should give `6*(x + 1.5)` in mode 0 and `(6*x) + 9` in mode 1. Those two rows differ only in the mode, which shows that the argument really reaches the constant factoring. The row for a/x + b/x expects `(a + b)/x`, the same listing that the table already expects from `simp_divide`.

I keep the inputs small on purpose. `simps_side` repeats its work while `super_factor` changes something, and for sums over different denominators the exact order of the combined terms is not something I can derive from the documented rules. I would have to check that against the program before fixing it in a row, so I stay with forms that follow from the documented passes. Nothing else has to change, since the new names are distinct and the suite picks up every entry of `cases`.

@@ -34,6 +34,13 @@
     return [v](token *p, int *np) { simp_divide(p, np, v); };
 }
 const driver_fn simpb = [](token *p, int *np) { simpb_side(p, np, 1, 2); };
+// These two also check the documented return value, which the table drops.
+driver_fn simps(int zero_flag) {
+    return [zero_flag](token *p, int *np) { EXPECT_EQ(simps_side(p, np, zero_flag), 0); };
+}
+driver_fn simp2_divide_fn(long v, int mode) {
+    return [v, mode](token *p, int *np) { EXPECT_EQ(simp2_divide(p, np, v, mode), 0); };
+}
 
 // A failing row names its case instead of printing the struct's bytes.
 void PrintTo(const driver_case &c, std::ostream *os) { *os << c.name << ": " << c.input; }
@@ -102,6 +109,24 @@
      "(a + b)/x"},
     {"simpb_groups", "a:2 *:2 x:2 +:1 b:2 *:2 x:2 +:1 a:2 *:2 y:2 +:1 b:2 *:2 y:2", simpb,
      "(x + y)*(a + b)"},
+
+    // simps_side: constants mode 2, shared exponents only without zero_flag
+    {"simps_like_terms", "2:2 *:2 x:2 +:1 3:2 *:2 x:2", simps(0), "5*x"},
+    {"simps_shared_exponent", "a:2 ^:2 x:2 *:1 b:2 ^:2 x:2", simps(0), "(a*b)^x"},
+    {"simps_shared_exponent_zero_flag", "a:2 ^:2 x:2 *:1 b:2 ^:2 x:2", simps(1), "(a^x)*(b^x)"},
+    {"simps_six_x_plus_nine", "6:2 *:2 x:2 +:1 9:1", simps(0), "(6*x) + 9"},
+    {"simps_six_x_plus_twelve", "6:2 *:2 x:2 +:1 12:1", simps(0), "6*(x + 2)"},
+    {"simps_all_negative", "-6:2 *:2 x:2 -:1 9:1", simps(0), "-1*((6*x) + 9)"},
+
+    // simp2_divide: divisors holding the variable, constants by the given mode
+    {"simp2_divide_common_divisor", "a:2 /:2 x:2 +:1 b:2 /:2 x:2",
+     simp2_divide_fn(tn::var('x'), 1), "(a + b)/x"},
+    {"simp2_divide_six_x_plus_nine_mode0", "6:2 *:2 x:2 +:1 9:1",
+     simp2_divide_fn(tn::var('x'), 0), "6*(x + 1.5)"},
+    {"simp2_divide_six_x_plus_nine_mode1", "6:2 *:2 x:2 +:1 9:1",
+     simp2_divide_fn(tn::var('x'), 1), "(6*x) + 9"},
+    {"simp2_divide_six_x_plus_twelve_mode2", "6:2 *:2 x:2 +:1 12:1",
+     simp2_divide_fn(tn::var('x'), 2), "6*(x + 2)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drivers, ::testing::ValuesIn(cases),
